SendPacketBytes, ReceiveReply and VentraSendCommand each spell out by hand how to make one send or one receive on the channel and when to repeat it. In SendPacketBytes the re-creation of a broken channel is nested inside the send loop, so two status variables, a flag and a second copy of the handle are needed to tell the outcomes apart. Please restructure this so that each rule is stated once and the send path reads straight through. Library calls, pauses, retry counts, log lines and returned statuses must stay exactly as they are for callers.

The part of SendPacketBytes that needs attention is its send loop. It sends, and when the send fails with anything but a full FIFO it closes the channel, creates a new one and sends again, up to kSends times. The creation has its own inner loop with its own budget, recreations_left. Both loops write to the same variable, status, and that is the cause of most of the awkwardness.

Because the inner loop overwrites status, the failed send's status has to be saved in failed_send_status. Because status reads as success once a creation succeeds, a separate flag, sent, has to record whether the request ever left. The code after the loop then needs two checks to sort out what happened. None of these variables describes the protocol. They only make up for one name having two meanings.

The handle has a similar problem. There is a local handle and the member handle_, and the loop keeps them in step by clearing both after the close and copying one into the other after a successful creation. The reason for the local copy is sound: handle_ must hold 0 while there is no usable channel, so that CloseChannel does not close a dead handle. That need is confined to the creation, though, and does not justify a second handle throughout the loop.

The second repetition is the single library call. CallMrvCiSend and CallMrvCiRecv leave the status as the caller set it when the library or the entry point is missing, so every use has to preset status to kMrvciNotAvailable first. This is done in the send loop, in the receive lambda of ReceiveReply and in both loops of VentraSendCommand. Only the send loop says why, and forgetting the preset in a future loop would let a stale success pass for a real one.

I therefore want two small file-local functions, SendOnce and ReceiveOnce, which preset the status, make the call and return the status. ReceiveOnce takes its wait by value. The library writes what is left of the wait through the pointer it is given, and with a parameter copy every receive starts with the full time. The present loops get the same effect by declaring wait_ms inside the loop body or the lambda.

The re-creation becomes a third function, RecreateChannel. It takes a pointer to the channel to fill and a pointer to the remaining budget. The budget must belong to the caller, because it covers the whole call and is not refilled between sends. Inside, it creates into a local variable and stores the result only on success, so handle_ stays 0 through every failed attempt, whatever the library leaves in its output argument.

With that in place, status in SendPacketBytes means one thing, the status of the latest send. A failed re-creation returns its own status from inside the loop under a different name. After the loop there are three outcomes: a full FIFO is returned quietly, any other failure is logged and returned, and success goes on to ReceiveReply. The flag, the saved status and the local handle all disappear.

An example shows that the results agree. Suppose every send reports kMrvciChannelFailed, which is 7, and every creation succeeds. Today each round saves 7 in failed_send_status and the creation then sets status to 0. After 15 rounds sends_left is 0, status is 0 and sent is false, so the log line is written and 7 is returned. In the new form the creation does not touch status, the for loop ends after 15 sends with status still 7, and the same log line and the same 7 follow. The fifteenth failure is still followed by a close and a creation, as it is now.

The budget needs the same check. Suppose three creations fail after the first failed send and the fourth succeeds. Today recreations_left goes from 10 to 7, and the later sends share those 7. RecreateChannel decrements the same counter through the pointer, so 7 remain as well. If the creations keep failing, the tenth failure ends the call in both versions, after its 2000 ms pause, with the creation's status and with handle_ at 0. The present guard against decrementing below zero is unnecessary, since reaching zero already returns.

VentraSendCommand has two loops of one shape: call, and repeat only while the status is a particular passing one. For sends that is kMrvciSendFifoFull, for receives kMrvciReceiveFifoEmpty. A small template, RepeatWhile, can hold that rule, taking the passing status, the number of calls allowed and the step. With a receive FIFO that stays empty, the present loop makes 5 receives and returns 21. RepeatWhile makes the same 5 calls and returns 21. A success or a channel failure on the second receive ends both versions after two calls with that status. The 100 ms pause before each receive belongs inside the step, so it still comes ahead of the first one too.

I considered using RepeatWhile in SendPacketBytes too, so that a full FIFO would be retried there. That would be a change of behaviour, since a full FIFO now ends that loop at once, and this work should leave results alone. I also considered having the lambda in ReceiveReply return kMrvciReplyMismatch instead of a bool beside the status. That would merge a mismatch with a status of the same value coming from the library, and the two are distinct today. So in ReceiveReply only the call itself is replaced.

The helpers should be free functions in the unnamed namespace and not private members. Private members would have to be declared in the class, which other code includes, and none of the helpers needs an object: the binding, the channel and the budget are all passed in. CreateChannel is already a function of that sort, and RecreateChannel belongs right after it.

The byte counts deserve a glance. SendOnce and ReceiveOnce accept size_t and narrow to uint32_t at the library call, as SendPacketBytes and ReceiveReply do now. VentraSendCommand passes uint32_t values that are already capped at the packet sizes, so widening and narrowing them again changes nothing.

Since nothing should change from outside, tests should pin sequences as well as results. The useful cases are 15 failing sends with successful creations, creation failures spread over several sends until the tenth, a full FIFO on the first send with the channel left open, and a missing send entry point giving status 1. For the Ventra exchange, a full or empty FIFO that clears on the last allowed call and one that never clears cover both ends of RepeatWhile. Existing tests of SendVentraPacket check its returned status and should hold unaltered.

@@ -43,12 +43,59 @@
         HeaderWord(request, pktl_header::kSequence), HeaderWord(request, pktl_header::kCommand));
 }
 
+// One send and its status. The byte count that the library answers is not needed: it is 0 on every
+// failure, whatever the cause.
+uint32_t SendOnce(MrvciBinding& mrvci, os::MrvciChannel channel, const uint8_t* packet, size_t bytes) {
+    // Preset, so that a library without the entry point cannot read as a successful send.
+    uint32_t status = os::kMrvciNotAvailable;
+    mrvci.CallMrvCiSend(channel, packet, static_cast<uint32_t>(bytes), &status, nullptr);
+    return status;
+}
+
+// One receive and its status. The library sets what is left of the wait, which goes to this
+// function's own copy: every receive starts with the full time.
+uint32_t ReceiveOnce(MrvciBinding& mrvci, os::MrvciChannel channel, uint8_t* buffer, size_t capacity,
+                     uint32_t wait_ms) {
+    // Preset for the same reason as in SendOnce.
+    uint32_t status = os::kMrvciNotAvailable;
+    mrvci.CallMrvCiRecv(channel, buffer, static_cast<uint32_t>(capacity), &status, &wait_ms);
+    return status;
+}
+
+// Repeats the step while it reports the passing status, at most `calls` calls in all. Success and
+// every other failure end it at once; the last status is the result.
+template <typename Step>
+uint32_t RepeatWhile(uint32_t passing_status, int calls, Step step) {
+    uint32_t status = passing_status;
+    for (int call = 0; call < calls && status == passing_status; ++call) status = step();
+    return status;
+}
+
 // Every caller asks for the same channel shape.
 uint32_t CreateChannel(MrvciBinding& mrvci, os::MrvciChannel* channel, uint32_t* wait_ms) {
     // The shape is fixed here so that a channel re-created in the middle of an exchange matches
     // the one OpenChannel made.
     return mrvci.CallMrvCiCreate(nullptr, channel, os::kMrvciFifoDepth, os::kMrvciPacketRoom,
                                  os::kMrvciFifoDepth, os::kMrvciPacketRoom, 0, wait_ms);
+}
+
+// Creates a channel in place of a broken one, until a creation succeeds or the budget of failures is
+// used up. The channel is stored on success alone. The budget is the caller's and is not refilled
+// between sends: if three creations fail after the first send, seven more failures are left for the
+// rest of the exchange.
+uint32_t RecreateChannel(MrvciBinding& mrvci, os::MrvciChannel* channel, int* recreations_left) {
+    os::MrvciChannel created = 0;
+    while (true) {
+        uint32_t wait_ms = kRecreateWaitMilliseconds;
+        const uint32_t status = CreateChannel(mrvci, &created, &wait_ms);
+        SleepMilliseconds(1);
+        if (status == os::kMrvciSuccess) {
+            *channel = created;
+            return status;
+        }
+        SleepMilliseconds(2000);
+        if (--*recreations_left <= 0) return status;
+    }
 }
 
 }  // namespace
@@ -148,53 +195,29 @@
 uint32_t TobbinInterface::SendPacketBytes(uint8_t* reply, size_t reply_bytes, const uint8_t* request,
                                           size_t request_bytes) {
     MrvciBinding& mrvci = TobbinInterfaceMrvci();
-    int sends_left = kSends;
     int recreations_left = kRecreations;
+    // The status of the latest send throughout the loop; a re-creation has its own.
     uint32_t status = os::kMrvciSuccess;
-    uint32_t failed_send_status = os::kMrvciSuccess;
-    bool sent = false;
-    os::MrvciChannel handle = handle_;
-    while (sends_left > 0) {
-        // Preset, so that a library without the entry point cannot read as a successful send.
-        status = os::kMrvciNotAvailable;
-        mrvci.CallMrvCiSend(handle, request, static_cast<uint32_t>(request_bytes), &status, nullptr);
+    for (int send = 0; send < kSends; ++send) {
+        status = SendOnce(mrvci, handle_, request, request_bytes);
         // A full FIFO ends the loop as success does, because the channel itself still works; the
         // status check after the loop then returns it to the caller.
-        if (status == os::kMrvciSuccess || status == os::kMrvciSendFifoFull) {
-            sent = status == os::kMrvciSuccess;
-            break;
-        }
-        // Kept apart because the re-creation below overwrites status; it is what the caller gets
-        // when all 15 sends fail.
-        failed_send_status = status;
+        if (status == os::kMrvciSuccess || status == os::kMrvciSendFifoFull) break;
         // A broken channel is closed and created again before the next send.
-        mrvci.CallMrvCiClose(handle);
+        mrvci.CallMrvCiClose(handle_);
         // Cleared before re-creation, so that an early return leaves no closed handle for
         // CloseChannel to close a second time.
         handle_ = 0;
-        handle = 0;
         SleepMilliseconds(100);
-        while (true) {
-            uint32_t wait_ms = kRecreateWaitMilliseconds;
-            status = CreateChannel(mrvci, &handle, &wait_ms);
-            SleepMilliseconds(1);
-            if (status == os::kMrvciSuccess) break;
-            SleepMilliseconds(2000);
-            // The budget is not refilled between sends: if three creations fail after the first
-            // send, seven more failures are left for the rest of this call.
-            if (recreations_left > 0) --recreations_left;
-            if (recreations_left == 0) break;
-        }
-        if (status != os::kMrvciSuccess) return status;
-        handle_ = handle;
-        --sends_left;
-    }
-    if (status != os::kMrvciSuccess) return status;
-    if (!sent) {
+        const uint32_t create_status = RecreateChannel(mrvci, &handle_, &recreations_left);
+        if (create_status != os::kMrvciSuccess) return create_status;
+    }
+    if (status == os::kMrvciSendFifoFull) return status;
+    if (status != os::kMrvciSuccess) {
         // The last send failed and only the channel's re-creation succeeded: there is no request to
         // wait for a reply to.
         LogMessage("  All send retries failed - sending error! \n");
-        return failed_send_status;
+        return status;
     }
 
     status = ReceiveReply(reply, reply_bytes, request);
@@ -210,9 +233,7 @@
 uint32_t TobbinInterface::ReceiveReply(uint8_t* reply, size_t reply_bytes, const uint8_t* request) {
     MrvciBinding& mrvci = TobbinInterfaceMrvci();
     auto receive = [&](uint32_t& status) {
-        uint32_t wait_ms = kReceiveWaitMilliseconds;
-        status = os::kMrvciNotAvailable;
-        mrvci.CallMrvCiRecv(handle_, reply, static_cast<uint32_t>(reply_bytes), &status, &wait_ms);
+        status = ReceiveOnce(mrvci, handle_, reply, reply_bytes, kReceiveWaitMilliseconds);
         // The header is compared only after a successful receive, as the buffer holds no new reply
         // otherwise. False therefore means either a match or a failure, and status has to be read
         // along with it.
@@ -288,23 +309,15 @@
     // The size field decides how much is sent, capped at the packet's 4032 bytes so that the
     // library is not told to read past it.
     const uint32_t request_bytes = std::min<uint32_t>(request.SizeField(), PktlPlatDefRequest::kBytes);
-    uint32_t status = os::kMrvciNotAvailable;
-    for (int send = 0; send < kVentraSends; ++send) {
-        status = os::kMrvciNotAvailable;
-        mrvci.CallMrvCiSend(handle_, request.Data(), request_bytes, &status, nullptr);
-        if (status == os::kMrvciSuccess) break;
-        if (status != os::kMrvciSendFifoFull) return status;
-    }
+    const uint32_t status = RepeatWhile(os::kMrvciSendFifoFull, kVentraSends, [&] {
+        return SendOnce(mrvci, handle_, request.Data(), request_bytes);
+    });
     if (status != os::kMrvciSuccess) return status;
     // The caller sets the reply's size field to the capacity it offers.
     const uint32_t capacity = std::min<uint32_t>(reply.SizeField(), PktlPlatDefReply::kBytes);
-    for (int receive = 0; receive < kVentraReceives; ++receive) {
-        uint32_t wait_ms = kVentraReceiveWaitMilliseconds;
+    return RepeatWhile(os::kMrvciReceiveFifoEmpty, kVentraReceives, [&] {
+        // Ahead of every receive, the first one included.
         SleepMilliseconds(100);
-        status = os::kMrvciNotAvailable;
-        mrvci.CallMrvCiRecv(handle_, reply.Data(), capacity, &status, &wait_ms);
-        if (status == os::kMrvciSuccess) break;
-        if (status != os::kMrvciReceiveFifoEmpty) return status;
-    }
-    return status;
-}
+        return ReceiveOnce(mrvci, handle_, reply.Data(), capacity, kVentraReceiveWaitMilliseconds);
+    });
+}
